A tab in UI text is treated as a character of fixed width: it adds the font's own tab advance wherever it stands, and its glyph is drawn if the font supplies one. Rows such as a label, a tab and a value therefore don't line up.

Tabs should move the text to regular stops, four spaces apart and counted from the start of each line, so that columns meet in left-aligned text. A tab should leave a visible gap and draw nothing. Wrapping, measuring and placement must agree on it. Text without tabs must lay out as it does today.

The present code knows about tabs in one respect: `isSpace` accepts them, so a line can break after a tab, and a trailing tab is left out of the width. In every other respect a tab is an ordinary character. `advanceOf` asks the font for its advance and adds the kerning against the previous character. The result is the same number of pixels wherever the tab stands, which is the opposite of what a tab is for.

The drawing loop in `layoutText` has a second problem. It calls `font.glyph` for each character of the line, tabs included, and makes a quad whenever the returned page is not negative. Few fonts have a real glyph for a tab, so the font probably falls back to its missing-glyph shape. In that case a box appears in the gap between two columns. Whether this happens depends on the font, but the layout code shouldn't leave it to the font.

Take characters and spaces that are 10 pixels wide, a tab advance of 10 as well, and no kerning. Today "ab\tc" places the c at 30 and "abc\td" places the d at 40, so two rows written as a table have ragged second columns. With stops every four spaces, the stops are at 40, 80 and so on. Both second cells then start at 40, and both rows measure 50 instead of 40 and 50.

What makes this more than a new constant is that the width of a tab depends on the pen position. `advanceOf` receives only the previous character and the current one, so it can't give the answer. There are also three separate walks that move a pen: the wrapping loop in `breakLines`, `widthOf`, and the placement loop in `layoutText`. If only one of them learned about stops, the widths used for alignment would no longer match where the glyphs are placed.

I could pass the position into `advanceOf` and leave the three loops with their own `x` and `prev`. That would work for the two measuring loops, but the placement loop doesn't use `advanceOf`: it adds the kerning, places the glyph and then adds `g.advance`. It would need its own copy of the stop calculation. A small `Pen` that holds the line start, the position and the previous character gives all three walks a single rule, so I replace `advanceOf` with it.

Expanding each tab into four spaces before the layout would be simpler still, but it only makes the fixed width larger. The columns would be as ragged as before. Sizing each column to its widest cell would give nicer tables, yet a cell's width would then depend on other lines, while wrapping decides the lines as it goes. Regular stops need nothing beyond the current line, and people know them from text editors.

The stop calculation needs care near a stop. If the text ends just short of one, simply taking the next stop leaves a gap of a pixel or less, and the columns appear to touch. I therefore take the first stop that is more than half a space ahead. With 5-pixel spaces the stops are 20 apart: a pen at 12 goes to 20, while a pen at 18 goes to 40, because 20 is only 2 pixels away.

The half space also helps with rounding. Text that ends on a whole number of spaces is common, for instance when someone indents with spaces and then adds a tab, and a sum of float advances may land slightly to either side of a stop. The point where the choice changes now lies half a space before each stop, well away from those positions. The placement loop starts at the line's x rather than at 0 and adds kerning and advance in two steps, so its rounding can differ minutely from the measured position. The two could still disagree if the text ended almost exactly at that switching point, which is a remote case that I accept.

Kerning must not apply on either side of a tab. If the character after a tab were kerned against it, that character would miss the stop by the kerning amount, and columns would differ by whichever letter begins the cell. `kerningTo` returns 0 when either character is a tab, and also at the start of a line, where `prev` is 0. If the font reports no width for a space, there are no usable stops, and the tab leaves the pen where it is instead of dividing by zero.

In the wrapping loop, a tab keeps its role as a break opportunity and may still hang past the edge as a space does. The comparison with `maxWidth` now uses the position after the character, which for any character but a tab is the same sum as `x + adv`. After a cut, the scan restarts with the pen back at its origin, so a tab on a continuation line counts its stops from that new line. This is also how the placement loop sees it, since it starts a fresh `Pen` for each line.

Some texts with tabs will therefore wrap in a different place. With the same 10-pixel characters and a limit of 55, "ab\tcd" reaches 50 today and stays on one line. With stops the c ends at 50 and the d would end at 60, so the line is cut after the tab. The result is two lines, each 20 wide, because the tab at the end of the first doesn't count. That is right, since the row really is wider now and would otherwise stick out of its box.

Text without tabs has to keep its positions. For such text `after` adds the font's advance and the kerning together before adding them to `x`, as `advanceOf` and its callers do. The placement loop keeps its own order, with kerning first, then the glyph, then `g.advance`, and continues to accumulate from the line's absolute x. I don't switch it to `font.advance`, because nothing here shows that the two advances are always equal.

In centred or right-aligned text, each line counts its stops from its own left end. The rows of a centred table therefore won't line up unless their widths match. Counting from the rectangle instead would be circular, because a line's start depends on its width and its width would then depend on its start. The comment at the top of the file should say that columns meet in left-aligned text. The callers in `gui.cpp` and `text.cpp` need no change, since the signatures of `layoutText` and `measureText` stay as they are.

Tests should pin down the visible contract. Two rows whose first cells differ slightly in width should place their second cells at the same pen position, and no laid glyph should have the tab as its codepoint. The width from `measureText` should equal the layout's extent for a tabbed string that doesn't wrap. A tabbed text that wraps should have its stops counted afresh on the second line, and a string without tabs should measure the same as before.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into placed glyphs, or just into a size. Both entry points decode to code
  * points, drop carriage returns and share breakLines, so they wrap alike at the same pixel size
  * and width. Layout then cuts lines that don't fit, finds the top of the block from the alignment,
- * and walks each line with a pen that adds kerning and advances. The y axis points up, so later
- * lines have lower baselines.
+ * and walks each line with a pen that adds kerning and advances. A tab takes the pen to the next
+ * tab stop, counted from the start of its line, so columns meet in left-aligned text; centred and
+ * right-aligned lines each have their own stops. The y axis points up, so later lines have lower
+ * baselines.
  */
 #include "engine/ui/text_layout.h"
 
@@ -75,23 +77,58 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// A prev of 0 marks the start of a line, where there is nothing to kern against.
-float advanceOf(Font& f, char32_t prev, char32_t c, int px) {
-  float a = f.advance(c, px);
-  if (prev) a += f.kerning(prev, c, px);
-  return a;
-}
-
-// Width of [b, e) without its trailing spaces.
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4;
+
+// Moves along one line. Wrapping, measuring and placing all use it, because the width of a tab
+// depends on where it stands and they have to agree on the stop it reaches.
+struct Pen {
+  Font& font;
+  int px;
+  float start = 0;  // left end of the line, from which the tab stops are counted
+  float x = start;
+  char32_t prev = 0;  // 0 at the start of a line, where there is nothing to kern against
+
+  // Nothing is kerned against a tab, or the text after it would miss the stop by the kerning.
+  float kerningTo(char32_t c) const {
+    if (!prev || prev == U'\t' || c == U'\t') return 0;
+    return font.kerning(prev, c, px);
+  }
+
+  // The first stop more than half a space ahead, so that columns never touch. With 5-pixel spaces
+  // the stops are at 20, 40, 60: a pen at 12 goes to 20, but one at 18 goes on to 40. It also keeps
+  // rounding error from mattering where the text ends on a whole number of spaces.
+  float nextTabStop() const {
+    const float space = font.advance(U' ', px);
+    const float step = space * kTabSpaces;
+    if (step <= 0) return x;  // a font without a width for spaces has no stops
+    const float passed = std::floor((x - start + space * 0.5f) / step);
+    return start + (passed + 1) * step;
+  }
+
+  // Where the pen stands once c is passed.
+  float after(char32_t c) const {
+    if (c == U'\t') return nextTabStop();
+    return x + (font.advance(c, px) + kerningTo(c));
+  }
+
+  void moveTo(float to, char32_t passed) {
+    x = to;
+    prev = passed;
+  }
+
+  void restart() {
+    x = start;
+    prev = 0;
+  }
+};
+
+// Width of [b, e) without its trailing spaces and tabs.
 float widthOf(Font& f, const std::u32string& s, size_t b, size_t e, int px) {
   while (e > b && isSpace(s[e - 1])) --e;
-  float x = 0;
-  char32_t prev = 0;
-  for (size_t i = b; i < e; ++i) {
-    x += advanceOf(f, prev, s[i], px);
-    prev = s[i];
-  }
-  return x;
+  Pen pen{f, px};
+  for (size_t i = b; i < e; ++i) pen.moveTo(pen.after(s[i]), s[i]);
+  return pen.x;
 }
 
 // Splits at newlines, then fills each line greedily; a negative maxWidth leaves out the wrapping.
@@ -106,18 +143,16 @@
     size_t lineStart = para;
     if (maxWidth >= 0) {
       size_t i = lineStart;
-      float x = 0;
-      char32_t prev = 0;
+      Pen pen{f, px};
       size_t lastBreak = std::u32string::npos;
       while (i < paraEnd) {
         char32_t c = s[i];
-        float adv = advanceOf(f, prev, c, px);
-        // Spaces never start a new line; they may hang past the edge, and widthOf leaves them out
-        // at the end of a line.
+        const float next = pen.after(c);
+        // Spaces and tabs never start a new line; they may hang past the edge, and widthOf leaves
+        // them out at the end of a line.
         if (isSpace(c)) {
-          x += adv;
           lastBreak = i + 1;
-        } else if (x + adv > maxWidth && i > lineStart) {
+        } else if (next > maxWidth && i > lineStart) {
           // Cuts after the last space, or inside the word if the line has none. With 10-pixel
           // characters and a limit of 45, "aa bb" overflows at the second b, is cut at 3, and the
           // first line is 20 wide. Scanning then restarts at the cut, so the first b is measured
@@ -126,14 +161,12 @@
           lines.push_back({lineStart, cut, widthOf(f, s, lineStart, cut, px)});
           lineStart = cut;
           i = cut;
-          x = 0;
-          prev = 0;
+          // The new line counts its tab stops from its own start.
+          pen.restart();
           lastBreak = std::u32string::npos;
           continue;
-        } else {
-          x += adv;
         }
-        prev = c;
+        pen.moveTo(next, c);
         ++i;
       }
     }
@@ -180,25 +213,31 @@
     float baseline = top - m.ascent - static_cast<float>(li) * lineH;
     float x = col == 0 ? st.rect.x : col == 1 ? st.rect.x + (st.rect.w - ln.width) * 0.5f : st.rect.x + st.rect.w - ln.width;
     out.lineStarts.push_back(x);
-    char32_t prev = 0;
+    // Starting the pen at x counts the tab stops from the line's left end, as breakLines did.
+    Pen pen{font, px, x};
     for (size_t i = ln.begin; i < ln.end; ++i) {
       char32_t c = s[i];
-      if (prev) x += font.kerning(prev, c, px);
+      // A tab only moves the pen. Its glyph isn't asked for, as a font without one may return a
+      // shape that would be drawn in the gap.
+      if (c == U'\t') {
+        pen.moveTo(pen.after(c), c);
+        continue;
+      }
+      pen.x += pen.kerningTo(c);
       const Font::Glyph& g = font.glyph(c, px);
       // A glyph without an atlas page gets no quad, yet its advance below still moves the pen.
       if (g.page >= 0) {
         LaidGlyph lg;
         lg.codepoint = c;
         lg.page = g.page;
-        lg.p0 = Vec2(x + static_cast<float>(g.x0), baseline + static_cast<float>(g.y0));
+        lg.p0 = Vec2(pen.x + static_cast<float>(g.x0), baseline + static_cast<float>(g.y0));
         lg.p1 = lg.p0 + Vec2(static_cast<float>(g.w), static_cast<float>(g.h));
         lg.uv0 = g.uv0;
         lg.uv1 = g.uv1;
         lg.line = static_cast<int>(li);
         out.glyphs.push_back(lg);
       }
-      x += g.advance;
-      prev = c;
+      pen.moveTo(pen.x + g.advance, c);
     }
     out.lineWidths.push_back(ln.width);
     out.baselines.push_back(baseline);
